A long title write-back does more copying and allocating per file than its results need. For each file it builds new callback objects for the busy waits, copies the converted title again when the file's line is recorded, and keeps a title even for files that were not written. It then builds a complete undo entry from fresh copies for each written file. In a run over thousands of files this is avoidable work and memory. Please cut that per-file overhead. The log, the undo file's contents and order, and the counts told to the progress display must stay as they are.

The write-back handles one file at a time, so anything allocated inside its loop is paid for once per selected row. Disk access surely dominates the total time, and I do not expect this change to alter that. The copies and allocations are still real work that grows with the run and yields nothing the user sees, and they can go without touching the order of reads, writes and syncs.

The first source is goOn. It is a lambda created per row that captures progress, the count, total and path. waitWhileBusy takes a const std::function<bool()>&, so each call that passes the lambda constructs a temporary std::function. With four captures the lambda is probably too large for the small buffer of the usual standard libraries, which means a heap allocation each time. A file that reaches its write passes through two waits, so a run that writes 1,000 files constructs 2,000 of these objects.

I make goOn a std::function built once, before the loop, and let it read two variables that each row sets: done and waited. The signature of waitWhileBusy belongs to a header that I leave alone. Wrapping the existing lambda in std::ref at both calls would also avoid the allocation, but it has to be remembered at each call. A callback with the right type from the start is harder to get wrong.

The count needs care. The present lambda captures done = attempted by value, before attempted is incremented for the current file, so the wait before the write reports the same count as the wait before the read. If the new callback read attempted directly, the second wait would report one file too many. That is why done is a separate variable, assigned where the lambda stands today. The pointer waited refers to the same element of state.FilePaths as the reference path, so it depends on nothing that the loop does not already depend on.

The second source is recording a line. handled takes converted by value, and the successful write passes a const string, so the text is copied into the parameter before it is moved into the Line. Nothing in that iteration uses converted after the write, so it can be non-const and moved. handled also copies state.Title whatever the outcome is, although saveUndo uses a title only when the outcome is kLogWritten. state.Title is assigned next to the RtoK call, so a line recorded before that point probably even carries the previous file's title. I store the title for written files only and leave it empty otherwise.

The lines vector also grows step by step, moving the Line objects already in it whenever it reallocates. The number of selected rows is known as total before the loop, so I reserve that many. A run that is stopped early then holds some unused room until it returns, which seems a fair price. If more lines were ever added than total, the vector would simply grow as it does today.

The third source is saveUndo. For each written file it builds a temporary UndoEntry whose two maps are initialised from braces. An initializer list cannot be moved from, so line.title is copied once into the list's pair and again into the map node, and the same happens to line.converted. Together with the path that makes five string copies and two map nodes per entry. For 1,000 written files that is 5,000 string copies and 2,000 nodes.

With one entry kept for the whole loop, the same 1,000 files need 3,000 string assignments, which mostly reuse capacity the strings already have, and two nodes in total. UndoWriter::add takes the entry by const reference and the writer's own members hold only the file, its name and pending text, so it should not matter that the entry changes after the call. The references oldTitle and newTitle stay valid because std::map does not relocate its nodes. Moving the strings out of lines would be another way, but saveUndo takes the vector as const, and I would rather keep it that way than have it empty its caller's data.

Reuse raises the question of values leaking from one entry to the next. Suppose one file has a title of 60 code units and the next one has the title "uta". Assigning "uta" replaces the whole string, so the second entry holds exactly that, as it does today. A file that is gone since its write is skipped before any field is assigned, and the next file with an identity overwrites all four. identityOf is still called for written lines only, and undo.sync() still runs once after the loop.

Tests should pin down results rather than allocations. One should write a long title followed by a short one and check both undo entries in full, with a file that was not written between them. Another should hold a file busy before its write and check that progress is told the same count as in the wait before its read. The remaining checks on the log and on stopped runs should pass unchanged, because no outcome, text or order depends on these lines.

@@ -1,5 +1,6 @@
 #include "commands/TitleWriteBack.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,13 +84,25 @@
   try {
     alongsideWork(progress, [&] {
       UndoWriter undo;
+      // One entry for all files: its strings and map nodes are used again, and
+      // every field is replaced before each add.
+      UndoEntry entry;
+      std::u16string& oldTitle = entry.oldValues["title"];
+      std::u16string& newTitle = entry.newValues["title"];
       for (const Line& line : lines) {
+        if (line.outcome != messages::kLogWritten) {
+          continue;
+        }
         // A file gone since has nothing an undo could put back.
-        const std::optional<FileIdentity> identity =
-            line.outcome == messages::kLogWritten ? identityOf(line.path) : std::nullopt;
-        if (identity) {
-          undo.add({line.path, *identity, {{"title", line.title}}, {{"title", line.converted}}});
+        const std::optional<FileIdentity> identity = identityOf(line.path);
+        if (!identity) {
+          continue;
         }
+        entry.path = line.path;
+        entry.identity = *identity;
+        oldTitle = line.title;
+        newTitle = line.converted;
+        undo.add(entry);
       }
       undo.sync();
     });
@@ -165,13 +178,22 @@
   const int total = selectedCount(List1);
   int attempted = 0;
   std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(total));
   std::size_t durable = 0;  // the lines before it are
   int pending = 0;          // written files since
   const RunEnd runEnd(files);
+  // Asked during the waits for a busy file. Made once for the run: each row
+  // only sets what it tells.
+  int done = 0;                            // files finished before the one waited for
+  const std::u16string* waited = nullptr;  // the path of that one
+  const std::function<bool()> goOn = [&] { return progress.next(done, total, *waited); };
   const auto handled = [&](std::u16string_view outcome, std::u16string reason = {},
                            std::u16string converted = {}) {
-    lines.push_back({state.CurPath, outcome, std::move(reason), state.Title, std::move(converted)});
-    if (outcome == messages::kLogWritten && ++pending == kDurableBatch) {
+    // Only a written file's titles are wanted later, by the undo file.
+    const bool written = outcome == messages::kLogWritten;
+    lines.push_back({state.CurPath, outcome, std::move(reason),
+                     written ? state.Title : std::u16string(), std::move(converted)});
+    if (written && ++pending == kDurableBatch) {
       stopAsked = !makeDurable(lines, durable, files, progress) || stopAsked;
       durable = lines.size();
       pending = 0;
@@ -191,9 +213,9 @@
         cancelled = true;
         break;
       }
-      const auto goOn = [&progress, done = attempted, total, &path] {
-        return progress.next(done, total, path);
-      };
+      // Both waits for this file tell the count from before it.
+      done = attempted;
+      waited = &path;
       // The write needs the file to itself, from its read on.
       const FileWait beforeRead = waitWhileBusy(files, path, true, goOn, clock);
       if (beforeRead == FileWait::Stopped) {
@@ -219,7 +241,7 @@
       }
       // The title is read and converted afresh: the row's text may be stale.
       state.Title = TrimNul(record.Title);
-      const std::u16string converted = RtoK(state.Title);
+      std::u16string converted = RtoK(state.Title);
       record.assignTitle(converted);
       if (files.attributes(state.CurPath) & platform::kReadOnly) {
         handled(messages::kLogReadOnly);
@@ -246,7 +268,7 @@
         continue;
       }
       if (library.setTagInfoEX(state.CurPath, record, writeBuffer, 0, 1)) {
-        handled(messages::kLogWritten, {}, converted);
+        handled(messages::kLogWritten, {}, std::move(converted));
       } else {
         handled(messages::kLogWriteFailed, reasonText(library.lastWriteFailure()));
       }
